When the library shuts down, a "this run only" settings file that cannot be removed is traced once and then forgotten. If the library is initialised again in the same process and nothing reads or writes that file, the next shutdown leaves it on disk, even if it could now be removed. Such a file should get another removal attempt at each later shutdown that follows a new initialisation, until it is gone. A repeated failure should be traced like the first. A file that has disappeared in the meantime should be dropped without a trace. These settings are not meant to outlive their run.

destroyInstance moves the shared set of file names into a local set while it holds the mutex, then calls QFile::remove on each name with the mutex released. When a removal fails, the file is traced and its name is lost with the local set. The comment in the loop says so directly: the name is not put back, so a later destroyInstance does not try it again. The class exists to keep these files from surviving the run, so one temporary obstacle should not end its responsibility for a file.

Take a file /tmp/a.PYXTRO in a directory that is not writable during the first shutdown. QFile::remove returns false, one trace appears, and the shared set is already empty. Suppose the directory then becomes writable, the library is initialised again, nothing opens that file, and the library shuts down again. At present the loop has no names to go through, so the file stays. With the change, the name is remembered after the first failure, and the second shutdown removes the file without a trace.

The simplest fix would be to put a failed name back into files. I decide against it, because that set means files handed to readSettings or writeSettings, and a failed removal of any of them is traced. If somebody deleted the old file by hand between two shutdowns, the next one would report a failure to remove a file that is already gone. Remembered names therefore get their own set, leftovers, next to files and under the same mutex. The comment on the mutex has to count four fields instead of three.

The two sets need slightly different treatment at shutdown. A name in files is passed to QFile::remove straight away, as today, and a failure is traced even if the file does not exist. I keep that, because changing when the existing message appears is not part of this request. A name in leftovers is checked with QFile::exists first, and if the file is gone, the name is dropped silently. If the file is still there and still cannot be removed, the same information trace appears again and the name is kept for another attempt.

Not every failure deserves another attempt. If a settings file was registered and somebody deleted it before shutdown, QFile::remove fails, but nothing is left to clean up. The new helper removeFile therefore returns false only when the file still exists after the failed removal. For a registered but missing /tmp/b.PYXTRO, the present code traces once and forgets the name, and the new code does exactly the same. Both loops use this helper, so the message text and the source tag stay in one place.

A remembered file can also come back into use. After a new initialisation, QSettings may read or write the same path, and _registerSettingsFile then inserts it into files. At that point it belongs to the current run again, so its name has to leave leftovers. Otherwise one shutdown could attempt the same file twice and trace the same failure twice. Removing the name right after the insert, under the lock that is already held there, takes care of this.

Locking needs some care, because trace calls reach tracers and file removal can be slow. Both sets are swapped out in the existing locked block, and the removals run with no lock held, as they do now. A second short lock stores the names that are still pending. A read may have registered one of those files in the meantime, so I subtract the current files before storing the result. The class documentation says that no other thread uses these settings during shutdown, so this is mostly a matter of keeping the two sets disjoint.

I also consider retrying during initialisation, before anything is read. That would be a larger change in behaviour, because the documented rule for files left by a run that never shut down is that the next run reads them and removes them at its end. Retrying only at shutdown follows the same pattern. It also keeps the early return in destroyInstance when there is no instance, so calling it twice in a row still does nothing the second time.

The memory of failed files lasts only as long as the process. Storing it on disk would mean another file to clean up, which works against the purpose of the class. The public interface does not change: destroyInstance keeps its signature, and a file that cannot be removed is still traced and still stays after that attempt. PYXSettings only takes the format from this class, so it needs no adjustment.

A test should make a removal fail, check the trace and that the file is still there, then clear the obstacle, initialise and shut down again without touching the file, and check that it is gone. A second case should delete the file by hand between the two shutdowns and expect no further trace. A third should leave the obstacle in place, read the file again after the new initialisation, and expect exactly one trace from the second shutdown. Directory permissions can cause the failure on Unix, though they have no effect when the test runs as root, so such a test probably needs to skip that situation.

@@ -25,7 +25,7 @@
 /** QSettings locks each file apart, so two of its callbacks may run at once. */
 struct struShared
 {
-    // Guards the three fields below; getInstance, destroyInstance, format and both QSettings
+    // Guards the four fields below; getInstance, destroyInstance, format and both QSettings
     // callbacks take it before they touch them.
     DataMutex mutex;
     // Stays InvalidFormat until the first getInstance, which registers the format once; later
@@ -34,6 +34,9 @@
     // Names of the files handed to readSettings or writeSettings; a set, so a file read and
     // written many times is listed once.
     QSet<QString> files;
+    // Names of the files that an earlier destroyInstance could not remove and that nobody has read
+    // or written since; the next destroyInstance tries them again. No name is in both sets.
+    QSet<QString> leftovers;
     // Set by getInstance and cleared by destroyInstance; while false, writeSettings refuses, so no
     // file comes into being after the list has been emptied.
     bool bAlive = false;
@@ -45,6 +48,22 @@
     // other statics are destroyed.
     static auto *const data = new struShared;
     return *data;
+}
+
+/**
+ * Removes a settings file; a failure is traced. Not to be called with the mutex locked, since tracers
+ * are called from here.
+ * @return false where the file is still there, so that it has to be tried again.
+ */
+bool removeFile(const QString &file)
+{
+    if (QFile::remove(file))
+        return true;
+    PYXTraceWrapper::staticTraceInfo(
+        QLatin1String("Failed to remove 'this run only' settings file: ") + file, SourceTag,
+        ushort(__LINE__));
+    // Where the file did not exist in the first place, there is nothing to try again.
+    return !QFile::exists(file);
 }
 
 } // namespace
@@ -83,20 +102,29 @@
     if (!hasInstance())
         return;
     QSet<QString> files;
+    QSet<QString> leftovers;
     {
         const Locker locker(shared().mutex);
         shared().bAlive = false;
-        // Swapping empties the shared list under the lock; the slow file removal below then runs
+        // Swapping empties both shared sets under the lock; the slow file removal below then runs
         // without holding it.
         files.swap(shared().files);
+        leftovers.swap(shared().leftovers);
     }
+    QSet<QString> remaining;
     for (const QString &file : qAsConst(files)) {
-        // A file that cannot be removed is only traced; it is not put back into the list, so a
-        // later destroyInstance does not try it again.
-        if (!QFile::remove(file))
-            PYXTraceWrapper::staticTraceInfo(
-                QLatin1String("Failed to remove 'this run only' settings file: ") + file, SourceTag,
-                ushort(__LINE__));
+        if (!removeFile(file))
+            remaining.insert(file);
+    }
+    for (const QString &file : qAsConst(leftovers)) {
+        // Somebody else may have removed the file since the last attempt; that is no failure.
+        if (QFile::exists(file) && !removeFile(file))
+            remaining.insert(file);
+    }
+    {
+        const Locker locker(shared().mutex);
+        // A file that was read in the meantime is listed in files again and is tried from there.
+        shared().leftovers = remaining.subtract(shared().files);
     }
     Holder::destroy();
 }
@@ -134,6 +162,8 @@
         return false;
     const Locker locker(shared().mutex);
     shared().files.insert(file->fileName());
+    // The file is in use again, so destroyInstance must not try it a second time as a leftover.
+    shared().leftovers.remove(file->fileName());
     return true;
 }
 
